File names are meant to compare without regard to case, but letters outside the Basic Multilingual Plane, such as Adlam or Deseret capitals, are still treated as different from their small forms. Names in those scripts therefore sort with capitals apart from small letters. They should compare without case like other letters, both when two names are compared directly and when they are sorted by key.

Both naturalCompare and naturalSortKey handle a non-digit by calling toCaseFolded() on a single QChar and using the resulting code unit. A QChar is one UTF-16 unit, so a letter beyond U+FFFF reaches this code as two surrogates, one at a time. Half of a surrogate pair has no case mapping, so each half comes back unchanged and the letter is never folded. The header promises letters compared without case, and these lines keep that promise only for letters that fit in one unit.

Adlam shows the effect. Capital alif U+1E900 is D83A DD00 and small alif U+1E922 is D83A DD22. Today naturalCompare finds the high surrogates equal, then sees DD00 below DD22 and returns -1; the two keys differ in the same way. With the pair folded as a whole, both names yield D83A DD22, so the comparison returns 0 and the keys are equal. A longer case is capital alif followed by "10" against small alif followed by "2". Today the letter decides and the result is -1, whereas with folding the letters tie, the numbers decide, and the result is 1.

I put the folding in one helper, foldedUnit, which returns the folded UTF-16 unit at a given index. For a high surrogate it looks at the next unit, for a low surrogate at the previous one, and it folds the combined code point before returning the matching half. The obvious alternative is to decode and compare whole code points. That would also change the order between supplementary characters and units from U+E000 to U+FFFF, because surrogates sit below that range while the code points they encode lie above it. Returning units keeps that order, and it keeps both loops advancing one position at a time outside runs of digits. The comparison and the key must agree, since ColumnSort sorts by key while other callers compare directly, so sharing the helper is safer than writing the logic twice.

An unpaired surrogate needs care, because a file name may decode to malformed UTF-16. The helper checks the bounds and the neighbour's kind on both sides, and otherwise falls through to the same single-unit folding as now. Supplementary characters without case, such as emoji, fold to themselves and keep their place. Besides the changed order, callers will notice one thing: names that differ only in the case of such letters now compare equal, exactly as "A" and "a" already do, so any tie-break between them is up to the caller.

A test should pin down that U+1E900 and U+1E922 compare as 0 and have equal keys, and that the alif names ending in "10" and "2" order by number in both functions. It should also check that a lone high surrogate at the end of a name and a lone low surrogate at its start give the same sign from the comparison and from the keys.

@@ -7,6 +7,22 @@
     while (i < s.size() && s[i].isDigit())
         ++i;
     return i;
+}
+
+// The UTF-16 code unit at i, case-folded. A letter beyond the Basic Multilingual Plane is folded as
+// a whole surrogate pair, since half a pair has no case of its own; an unpaired half stays as it is.
+char16_t foldedUnit(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1]));
+        return QChar::highSurrogate(folded);
+    }
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()) {
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], c));
+        return QChar::lowSurrogate(folded);
+    }
+    return c.toCaseFolded().unicode();
 }
 
 } // namespace
@@ -35,9 +51,9 @@
             j = bj;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const char16_t ca = foldedUnit(a, i), cb = foldedUnit(b, j);
         if (ca != cb)
-            return ca.unicode() < cb.unicode() ? -1 : 1;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -58,7 +74,7 @@
     qsizetype i = 0;
     while (i < name.size()) {
         if (!name[i].isDigit()) {
-            key.push_back(name[i].toCaseFolded().unicode());
+            key.push_back(foldedUnit(name, i));
             ++i;
             continue;
         }
